The VolumeLanes tests compare only the paths of the answers that arrive and ignore the values that come with them. A lane that handed a file another job's result would pass. So would one that answered a file, asked for again after a drop, with the dropped job's stale result. Please have the tests check the value along with the path wherever they compare answers. Please also cover a file asked for again while its dropped job is still stalled on the same share: the new answer arrives without waiting, and the old one never does.

The helper pathsOf walks every batch that a QSignalSpy recorded, unpacks each answer into path and value, and appends only path. The value is unpacked and then ignored. Every comparison of answers built on this helper therefore says which files were answered and in what order, but nothing about what they were answered with. For a class whose answers are file sizes, dates and video lengths, the value is the part the user ends up seeing.

The ordering test shows the gap well. It queues twenty jobs, and the job for photo number i returns i, so each job already has a distinguishable result. The comparison then throws that away. Suppose the lane paired photo3.jpg with the value 7. Today pathsOf yields the path ending in /photo3.jpg, exactly as it would for the right value 3, and the test passes. With the value included, the right entry ends in "/photo3.jpg = 3" and the wrong one in "/photo3.jpg = 7", so the comparison fails and the message shows both.

The second consequence concerns dropped work. VolumeLanes promises that a dropped job which is already running is answered to no one, and that new work goes on meanwhile on another of the mount's threads. The case where this matters most is the same file asked for again: the user leaves a folder and comes back while the share still hangs. Two jobs then exist for one path, and a comparison by path cannot tell whose answer arrived. If the stale answer came in place of the new one, the list of paths would be identical. So checking values is a precondition for testing this case at all.

I replace pathsOf with answersOf, which gives one text per answer made of the path and the value, and I put the formatting in a small function, answerText, that the expected side uses too. Both sides then come from the same code and cannot drift apart in format. I could compare VolumeLanes::Answers directly, since it is a list of pairs of QString and QVariant. However, readable failure output would then depend on how QtTest prints nested pairs and variants, while a QStringList already works in these comparisons. The values used here are integers and strings, which QVariant::toString renders distinctly enough for this purpose.

Keeping pathsOf beside a second helper for values would also work, but it leaves the weaker comparison at hand for the next test that someone writes. Each present comparison has a known expected value, so all of them can move over. Nothing is loosened by this, because the new text contains the whole path and the order of the entries is still compared.

In the test of the stalled share, the local clip's job returns 1000, so the expected entry is its path followed by " = 1000". That entry is compared twice, once while the share stalls and once at the end, so I name it localAnswer. The job for wanted probably answers with the wanted path itself, because share.call is handed that path; its expected entry therefore carries the path as its value as well.

The new case asks the share for one path with a job that answers "dropped", and waits until share->held is 1, so that the job is certainly running and not merely queued. It then calls dropAll and adds a job for the same path that returns "new" at once. The expected list has a single entry, the path with " = new". Under a comparison of paths, an answer of "dropped" would have looked the same as that entry; here it differs.

Once the new answer is in, the test checks that share->held is still 1. This proves that the answer did not wait for the stalled job, since that job has not come back yet. The class also says that threads() includes workers left to dropped jobs, so the count should settle at 1 while the share stalls. I poll for that value instead of reading it once, because the worker that ran the new job may still be finishing when its answer arrives.

The other half of the promise shows only after the share recovers. The test heals it, waits for threads() to reach 0, and then compares the answers once more. A stale answer could still be on its way at that point, because a lane hands answers over in batches at most every kAnswerBatchMs, which is 50 ms. I therefore let four such intervals, 200 ms, pass before the last comparison. A wait that is too short on a slow machine could only miss a fault; it could not make correct code fail.

If a check fails early, the stalled job must not keep a thread of the share's mount, since later tests ask the same mount. A scope guard heals the share on every way out, and healing it twice should be harmless, as it probably only clears a flag and wakes waiters. The Share lives in a shared_ptr, because its calls keep it alive past the end of the test.

@@ -54,14 +54,21 @@
     }
 };
 
-QStringList pathsOf(const QSignalSpy &spy)
-{
-    QStringList paths;
+// One answer as text, its path and its value, so that a failed comparison shows both.
+QString answerText(const QString &path, const QVariant &value)
+{
+    return path + QStringLiteral(" = ") + value.toString();
+}
+
+// The answers received so far, in their order, each as answerText gives it.
+QStringList answersOf(const QSignalSpy &spy)
+{
+    QStringList answers;
     for (const QList<QVariant> &signal : spy) {
         for (const auto &[path, value] : signal.at(0).value<VolumeLanes::Answers>())
-            paths.append(path);
-    }
-    return paths;
+            answers.append(answerText(path, value));
+    }
+    return answers;
 }
 
 } // namespace
@@ -80,8 +87,8 @@
 
     void cleanup() { MountPlaces::setTableSource(nullptr); }
 
-    // Answers come in the order each lane ran its jobs; work dropped before it ran never runs, and none of it
-    // is answered.
+    // Answers come in the order each lane ran its jobs, each path with its own job's value; work dropped before
+    // it ran never runs, and none of it is answered.
     void answersComeInOrderAndDroppedWorkNeverRuns()
     {
         VolumeLanes lanes;
@@ -98,15 +105,41 @@
         for (int i = 0; i < 50; ++i)
             lanes.add(kLocal + QStringLiteral("/dropped%1.jpg").arg(i), [&] { return QVariant(++droppedRan); });
         lanes.dropAll();
-        QStringList asked;
+        QStringList expected;
         for (int i = 0; i < 20; ++i) {
-            asked.append(kLocal + QStringLiteral("/photo%1.jpg").arg(i));
-            lanes.add(asked.last(), [i] { return QVariant(i); });
+            const QString path = kLocal + QStringLiteral("/photo%1.jpg").arg(i);
+            expected.append(answerText(path, i));
+            lanes.add(path, [i] { return QVariant(i); });
         }
         goOn.release();
-        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(answered), asked, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(answered), expected, kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(lanes.threads(), 0, kAnswerMs);
         QCOMPARE(droppedRan.load(), 0);
+    }
+
+    // A file asked anew while its dropped job still runs gets the new job's answer, without waiting for the
+    // dropped one, whose worker counts until the share lets it go and whose answer never comes.
+    void aFileAskedAnewGetsTheNewAnswerOnly()
+    {
+        const auto share = std::make_shared<Share>();
+        const auto restore = qScopeGuard([&] { share->heal(); });
+        VolumeLanes lanes;
+        QSignalSpy answered(&lanes, &VolumeLanes::answered);
+        const QString path = kShare + QStringLiteral("/Unit 1/clip.avi");
+        lanes.add(path, share->call(QStringLiteral("dropped")));
+        QTRY_COMPARE_WITH_TIMEOUT(share->held.load(), 1, kAnswerMs);
+        lanes.dropAll();
+        lanes.add(path, [] { return QVariant(QStringLiteral("new")); });
+        const QStringList expected{answerText(path, QStringLiteral("new"))};
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(answered), expected, kAnswerMs);
+        QCOMPARE(share->held.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(lanes.threads(), 1, kAnswerMs);
+
+        share->heal();
+        QTRY_COMPARE_WITH_TIMEOUT(lanes.threads(), 0, kAnswerMs);
+        // Time for a batch with the dropped job's answer to come, should one be on its way.
+        QTest::qWait(4 * VolumeLanes::kAnswerBatchMs);
+        QCOMPARE(answersOf(answered), expected);
     }
 
     // A share that stalls holds no more than its mount's threads, whichever owner's lanes asked it and however
@@ -159,14 +192,15 @@
 
         const QString local = kLocal + QStringLiteral("/clip.avi");
         lengths.add(local, [] { return QVariant(1000); });
-        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(lengthsAnswered), QStringList{local}, kAnswerMs);
+        const QStringList localAnswer{answerText(local, 1000)};
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(lengthsAnswered), localAnswer, kAnswerMs);
 
         gone.reset();
         share.heal();
-        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(factsAnswered), QStringList{wanted}, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answersOf(factsAnswered), QStringList{answerText(wanted, wanted)}, kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(facts.threads() + lengths.threads(), 0, kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(share.held.load(), 0, kAnswerMs);
-        QCOMPARE(pathsOf(lengthsAnswered), QStringList{local});
+        QCOMPARE(answersOf(lengthsAnswered), localAnswer);
     }
 };
 
